The rules for a valid TORNEX frame are written out twice: once for judging a whole reply and once for finding a frame at a position. The checksum sum also exists twice, although the file comment says building and checking share one, and the length bytes are decoded in three places. A correction to one copy can miss the others, so the scanner could accept a frame that the reply check rejects. State each of these rules once, and let judging a whole reply work without copying its bytes. Results and error codes must stay exactly as they are.

Two functions here decide whether bytes form a complete TORNEX frame. Tornex97CheckReply judges a whole reply and returns a code for the first failing test. Tornex97FrameAt looks at a position inside a longer byte string and returns a length or 0. Both test the '*', the 'a', the length field, the checksum and the closing CR, but each spells the tests out for itself. Tornex97IsFramePrefix decodes the length field a third time.

The checksum shows the problem most clearly. The file comment promises one shared checksum, yet Tornex97FrameAt runs its own summing loop and its own 255 - sum, because Tornex97Checksum only accepts a complete TBytes. For the same reason Tornex97CheckReply has to build reply.left(n - 2), a copy of nearly the whole reply, just to get a sum. The missing piece is a checksum over a range of bytes. With one in place, the second loop and the copy both become unnecessary.

The two checks have to agree. The scanner uses both Tornex97FrameAt and Tornex97CheckReply, and a fuzz target already requires that any frame found by position also passes the reply check. Today that agreement depends on two hand-written sequences staying in step. I want it to follow from the structure instead, so the envelope tests go into one internal function that takes the bytes, a start position and a count. The checksum and the decoding of the length field become small internal functions next to it.

The simplest alternative is to have Tornex97FrameAt call Tornex97CheckReply on bytes.mid(pos, total). That removes the duplicate tests, but it adds a copy for each candidate position that gets that far, and the copy made by left(n - 2) remains. Working on a position and a count avoids both copies and needs no new public declaration. Tornex97Checksum keeps its signature and becomes the case that starts at 0 and covers data.size() bytes, so an empty array still gives 0xFF.

The order of the tests matters because the first failure decides the code. The shared check therefore keeps the order of Tornex97CheckReply: too short, start, format, length, checksum, end. A reply whose checksum and final byte are both wrong must still give r97BadChecksum. Tornex97FrameAt reduces every failure to 0, so the order makes no difference to its result. It still has to make sure that the position is not negative, that at least 8 bytes remain before it reads the length field, and that the stated total fits both the remaining bytes and maxLength.

The existing minimum of 8 bytes deserves care. A frame without data has length 5 and therefore 9 bytes in total, so 8 is one below what a complete request needs. Raising it would change which replies are accepted and which code a short one receives, so I keep 8 and give it a name. Tornex97FrameAt no longer needs its own total < 8 test, because the shared check returns r97TooShort for such a count before it indexes anything.

Take the bytes 2A 61 00 05 41 01 F3 3A 0D. The seven bytes before the checksum sum to C5 in 8 bits, and 255 minus that is 3A. The length field gives 5 + 4 = 9. Today Tornex97CheckReply returns r97Ok for them, and Tornex97FrameAt returns 9 when they start at position 3 of a longer string and maxLength is 256. With the shared check the same range is tested from position 3 with count 9, and both results stay the same. If 3A becomes 3B, the reply check gives r97BadChecksum and the search gives 0, before and after.

Now take an 8-byte string that starts with 2A 61 00 03. The stated total is 7. Tornex97FrameAt returns 0 today because 7 is below 8, and afterwards it returns 0 because the shared check answers r97TooShort for a count of 7. Judged as a whole reply, the count is 8 rather than 7, so the result is r97BadLength both times. Tornex97IsFramePrefix keeps its own conditions, since an incomplete frame cannot pass the whole envelope check yet; it only takes the decoded total and the named minimum from the shared definitions.

Tests should pin down that agreement: a valid frame at position 0 and at a later position, one with a wrong checksum, one with a wrong final byte, a stated total of 7, and a frame one byte longer than maxLength. For replies, a case with two faults at once fixes the order of the codes. The file comment should also say that both ways of checking rest on one set of envelope tests, so that the next person who adjusts a rule looks for it in one place.

@@ -1,7 +1,8 @@
 /*
  * Builds TORNEX frames and recognises them in received bytes. Building and checking share one
  * checksum, taken over everything before the checksum byte. A reply can be judged as a whole with
- * an error code, or searched for frames at a given position when several may have run together.
+ * an error code, or searched for frames at a given position when several may have run together;
+ * both ways rest on the same envelope tests.
  */
 #include "protocols/uTornex97.h"
 
@@ -10,11 +11,40 @@
 
 namespace vkr {
 
+namespace {
+
+// Fewer bytes than this are never taken for a frame.
+constexpr qsizetype kLeastFrame = 8;
+
+// 255 minus the 8-bit sum of the count bytes from pos.
+uint8_t ChecksumAt(const TBytes& bytes, qsizetype pos, qsizetype count) {
+    uint8_t sum = 0;
+    for (qsizetype i = pos; i < pos + count; ++i)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(bytes[i]));
+    return static_cast<uint8_t>(255 - sum);
+}
+
+// Length of the whole frame at pos as its length field states it. Bytes pos to pos + 3 must exist.
+qsizetype TotalAt(const TBytes& bytes, qsizetype pos) {
+    return static_cast<uint8_t>(bytes[pos + 2]) * 256 + static_cast<uint8_t>(bytes[pos + 3]) + 4;
+}
+
+// Envelope check of the n bytes from pos, all of which must exist; the first failing test decides.
+uint16_t CheckEnvelope(const TBytes& bytes, qsizetype pos, qsizetype n) {
+    // Must come first, as the tests below index up to byte 3 and back to n - 2.
+    if (n < kLeastFrame) return r97TooShort;
+    if (bytes[pos] != '*') return r97NoStart;
+    if (bytes[pos + 1] != 'a') return r97NoFormat;
+    if (n != TotalAt(bytes, pos)) return r97BadLength;
+    if (ChecksumAt(bytes, pos, n - 2) != static_cast<uint8_t>(bytes[pos + n - 2])) return r97BadChecksum;
+    if (bytes[pos + n - 1] != '\r') return r97NoEnd;
+    return r97Ok;
+}
+
+} // namespace
+
 uint8_t Tornex97Checksum(const TBytes& data) {
-    uint8_t sum = 0;
-    for (char c : data)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    return static_cast<uint8_t>(255 - sum);
+    return ChecksumAt(data, 0, data.size());
 }
 
 TBytes Tornex97Frame(uint8_t address, uint8_t signature, uint8_t instruction, const TBytes& data) {
@@ -37,31 +67,17 @@
 }
 
 uint16_t Tornex97CheckReply(const TBytes& reply) {
-    const qsizetype n = reply.size();
-    // Must come first, as the tests below index up to byte 3 and back to n - 2.
-    if (n < 8) return r97TooShort;
-    if (reply[0] != '*') return r97NoStart;
-    if (reply[1] != 'a') return r97NoFormat;
-    const int length = static_cast<uint8_t>(reply[2]) * 256 + static_cast<uint8_t>(reply[3]);
-    if (n != length + 4) return r97BadLength;
-    if (Tornex97Checksum(reply.left(n - 2)) != static_cast<uint8_t>(reply[n - 2])) return r97BadChecksum;
-    if (reply[n - 1] != '\r') return r97NoEnd;
-    return r97Ok;
+    return CheckEnvelope(reply, 0, reply.size());
 }
 
 qsizetype Tornex97FrameAt(const TBytes& bytes, qsizetype pos, qsizetype maxLength) {
     const qsizetype n = bytes.size() - pos;
-    if (pos < 0 || n < 8 || bytes[pos] != '*' || bytes[pos + 1] != 'a') return 0;
-    const qsizetype total =
-        static_cast<uint8_t>(bytes[pos + 2]) * 256 + static_cast<uint8_t>(bytes[pos + 3]) + 4;
+    if (pos < 0 || n < kLeastFrame) return 0;
+    const qsizetype total = TotalAt(bytes, pos);
     // A frame that is not wholly there yet also gives 0; Tornex97IsFramePrefix tells that case
     // apart at the start of the bytes.
-    if (total < 8 || total > n || total > maxLength) return 0;
-    uint8_t sum = 0;
-    for (qsizetype i = pos; i < pos + total - 2; ++i)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(bytes[i]));
-    if (static_cast<uint8_t>(255 - sum) != static_cast<uint8_t>(bytes[pos + total - 2])) return 0;
-    return bytes[pos + total - 1] == '\r' ? total : 0;
+    if (total > n || total > maxLength) return 0;
+    return CheckEnvelope(bytes, pos, total) == r97Ok ? total : 0;
 }
 
 bool Tornex97IsFramePrefix(const TBytes& bytes, qsizetype maxLength) {
@@ -69,10 +85,10 @@
     if (n == 0 || bytes[0] != '*') return false;
     if (n >= 2 && bytes[1] != 'a') return false;
     if (n < 4) return true;
-    const qsizetype total = static_cast<uint8_t>(bytes[2]) * 256 + static_cast<uint8_t>(bytes[3]) + 4;
+    const qsizetype total = TotalAt(bytes, 0);
     // With length bytes 0 and 7 the total is 11: 10 bytes are still a prefix, 11 are not, whether
     // or not their checksum holds.
-    return total >= 8 && total <= maxLength && n < total;
+    return total >= kLeastFrame && total <= maxLength && n < total;
 }
 
 uint8_t TornexDeviceType(const TBytes& reply) {
